The server operations test reads call log lines back into fields, but the reader does not fully undo the quoting the server applies. Only escaped quotes are restored. A value with a backslash or a line break comes back different from what was logged, and a value whose opening quote is never closed silently loses its last character. A check on such a field would therefore compare against the wrong text. Values should read back exactly as they were before quoting, an unclosed quote should stay as written, and the reader should have test cases of its own.

The call-line check trusts `logfmtFields` to turn one log line into a map of keys and values, and then compares those values with what the call should have logged. If the reader returns something other than the logged value, the comparison is worth little, whether it passes or fails. So I treat the reader as logic that has to be right in itself, although it lives in a test.

At present the reader matches a key, an equals sign and then either a double-quoted run or everything up to the next whitespace. When the captured value starts with a quote, it cuts off the first and last characters and replaces each backslash-quote pair with a plain quote. That is the only escape it undoes.

The server does more than that. `CallLog::logfmtValue` is documented as quoting a value with both the backslash and the quote escaped, and the existing row for a line break expects a backslash followed by the letter n. That makes three escapes on the writing side against one on the reading side, and this mismatch is the bug.

The row named "quote and backslash" shows it. The value is a, quote, b, backslash, c, and it is written as `"a\"b\\c"`. The present code strips the outer quotes, turns `\"` into a quote and stops, so it returns `a"b\\c` with two backslashes where the value had one. Decoding every escape gives `a"b\c`, which is the value that went in.

The line break row fails in the same way. The written form `"a\nb"` comes back today as four characters: a, backslash, n, b. The logged value has three, with a real line break in the middle. None of this shows up now, because the call-line check only looks at plain values such as `ok` and `BAYI`, which probably never need quoting.

The tempting repair is to chain two more `replace` calls after the existing one. That cannot work in either order. Take `C:\new folder`, written as `"C:\\new folder"`. If the double backslash is collapsed first, the result contains a backslash followed by n, and the next replacement turns it into a line break. If backslash-n is replaced first, it matches the second backslash of the pair together with the n, and the text is damaged as well.

So I decode in a single pass from left to right. The new `unescaped` function copies ordinary characters and, on a backslash, consumes the next character together with it. A consumed character can then never serve as the start of another escape. For `C:\\new folder` the two backslashes are taken as one pair and yield one backslash, and the n that follows is an ordinary letter.

I have to decide what happens to an escape the reader does not know, such as a backslash followed by t. Dropping the backslash would quietly turn it into the letter t. I prefer to keep both characters, so that if the server ever starts writing another escape, a comparison shows the raw pair and points at the cause. The bounds check on the following character keeps the function safe by itself, although the pattern never hands it a body ending in a lone backslash.

The second defect is how the reader decides that a value was quoted. It only looks at the first character, but the pattern's other alternative also accepts text that starts with a quote and never closes. For `user="BAYI outcome=ok` the quoted alternative fails, the bare one captures `"BAYI`, and cutting both ends leaves `BAY`. The I disappears without any sign that the line was malformed.

I fix this by letting the pattern itself say which alternative matched. The text between the quotes gets one capture group and the bare text another. `capturedStart(2)` is -1 when the quoted group took no part in the match, and zero or more when it did, even for an empty pair of quotes. Testing the captured text for emptiness would not separate those two cases. Bare values are then passed through untouched, so the unclosed example yields `"BAYI` with its quote still there.

For the tests, the most useful property is the round trip. `logfmtValues` already holds pairs of value and written form, so after checking the written form I put it into a short line with another field behind it and read it back. The outcome must equal the original value, and `conn` must still be 7. The second check matters because a reader that ends a quoted value in the wrong place would damage the field after it too.

I also add three rows to that table where backslashes meet other characters: one before the letter n, one at the very end of the value, and one directly before a quote. Each contains a blank or a quote, so it has to be written in quotes. The expected forms follow from the rules the existing rows already pin down, so the server's own quoting should satisfy them without any change.

A round trip cannot cover lines the server does not write, so the reader also gets a table of literal lines. It covers bare and empty values, an empty pair of quotes, something that looks like a field inside a quoted value, a backslash before the closing quote, the known escapes, an unknown escape and an unclosed quote. Each line has exactly the keys `user` and `outcome`, and I compare the key list as well. That way a stray field picked up from inside quotes cannot pass unnoticed.

In the call-line check I add a comparison of the `method` field with `CariVadeGunGecmismiBul`. The line is chosen by searching its raw text for that name, so reading it back as a field confirms that the reader and the search agree. The new slots sit before the health slot, which deletes the database file and must remain the last to run. The opening comment should mention the reader's own cases, since they test something other than what operators see.

@@ -1,9 +1,11 @@
 /*
  * Runs a server through ServerFixture and checks what operators can see: counters, a call-duration
  * histogram and a connection gauge on the HTTP /metrics page, one logfmt line per call, the
- * quoting of logfmt values, and the /health answer. initTestCase starts one fixture that every
- * slot shares, so the counter checks compare values from before and after their own calls. Slots
- * run in declaration order, and the health slot deletes the database file, so it has to stay last.
+ * quoting of logfmt values, and the /health answer. The reader that splits a log line into fields
+ * has cases of its own, because the call-line checks rest on it. initTestCase starts one fixture
+ * that every slot shares, so the counter checks compare values from before and after their own
+ * calls. Slots run in declaration order, and the health slot deletes the database file, so it has
+ * to stay last.
  */
 #include "CallLog.h"
 #include "RemoteConnection.h"
@@ -34,19 +36,43 @@
     return -1;
 }
 
+/// The text between the quotes of a logfmt value with its escapes undone.
+QString unescaped(const QString& body)
+{
+    // One pass from left to right: replacing one escape after the other would take the second
+    // half of an escaped backslash for the start of the next escape.
+    QString text;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c != u'\\' || i + 1 == body.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escaped = body.at(++i);
+        if (escaped == u'n') {
+            text += u'\n';
+        } else {
+            // An escape the server is not known to write stays as it is, so that it shows.
+            if (escaped != u'"' && escaped != u'\\')
+                text += c;
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 /// The fields of one logfmt line.
 QMap<QString, QString> logfmtFields(const QString& line)
 {
     // A key is a run of word characters; a value is either a double-quoted run in which a
-    // backslash escapes the next character, or everything up to the next space.
-    static const QRegularExpression pair(QStringLiteral("(\\w+)=(\"(?:[^\"\\\\]|\\\\.)*\"|\\S*)"));
+    // backslash escapes the next character (group 2, without the quotes), or everything up to
+    // the next space (group 3). A quote that is never closed is part of a bare value.
+    static const QRegularExpression pair(
+        QStringLiteral("(\\w+)=(?:\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S*))"));
     QMap<QString, QString> fields;
     for (const auto& m : pair.globalMatch(line)) {
-        QString value = m.captured(2);
-        if (value.startsWith(u'"'))
-            value = value.mid(1, value.size() - 2)
-                        .replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        fields.insert(m.captured(1), value);
+        const bool quoted = m.capturedStart(2) >= 0;
+        fields.insert(m.captured(1), quoted ? unescaped(m.captured(2)) : m.captured(3));
     }
     return fields;
 }
@@ -142,6 +168,7 @@
         QCOMPARE(fields.value("client"), QStringLiteral("127.0.0.1"));
         QCOMPARE(fields.value("user"), QStringLiteral("BAYI"));
         QCOMPARE(fields.value("account").toInt(), carino);
+        QCOMPARE(fields.value("method"), QStringLiteral("CariVadeGunGecmismiBul"));
         bool number = false;
         QVERIFY(fields.value("duration_ms").toDouble(&number) >= 0 && number);
         QCOMPARE(fields.value("outcome"), QStringLiteral("ok"));
@@ -161,6 +188,12 @@
                                      << "\"a=b\"";
         QTest::newRow("quote and backslash") << "a\"b\\c"
                                              << "\"a\\\"b\\\\c\"";
+        QTest::newRow("backslash before n") << "C:\\new folder"
+                                            << "\"C:\\\\new folder\"";
+        QTest::newRow("backslash at the end") << "new folder\\"
+                                              << "\"new folder\\\\\"";
+        QTest::newRow("backslash before quote") << "a\\\"b"
+                                                << "\"a\\\\\\\"b\"";
         QTest::newRow("line break") << "a\nb"
                                     << "\"a\\nb\"";
     }
@@ -168,7 +201,53 @@
     void logfmtValues()
     {
         QFETCH(QString, value);
-        QTEST(server::CallLog::logfmtValue(value), "written");
+        const QString written = server::CallLog::logfmtValue(value);
+        QTEST(written, "written");
+        // Read back from a line, the value is the one that went in, and the next field is whole.
+        const auto fields = logfmtFields(QStringLiteral("outcome=%1 conn=7").arg(written));
+        QCOMPARE(fields.value("outcome"), value);
+        QCOMPARE(fields.value("conn"), QStringLiteral("7"));
+    }
+
+    void logfmtLinesAreSplitIntoFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("bare values") << "user=BAYI outcome=ok"
+                                     << "BAYI"
+                                     << "ok";
+        QTest::newRow("empty value") << "user= outcome=ok"
+                                     << ""
+                                     << "ok";
+        QTest::newRow("empty quotes") << "user=\"\" outcome=ok"
+                                      << ""
+                                      << "ok";
+        QTest::newRow("field inside quotes") << "user=BAYI outcome=\"error: user=none\""
+                                             << "BAYI"
+                                             << "error: user=none";
+        QTest::newRow("backslash before the closing quote") << "user=\"a b\\\\\" outcome=ok"
+                                                            << "a b\\"
+                                                            << "ok";
+        QTest::newRow("known escapes") << "user=\"\\\"a\\\" b\" outcome=\"C:\\\\new\\nline\""
+                                       << "\"a\" b"
+                                       << "C:\\new\nline";
+        QTest::newRow("unknown escape") << "user=BAYI outcome=\"a\\tb\""
+                                        << "BAYI"
+                                        << "a\\tb";
+        QTest::newRow("unclosed quote") << "user=\"BAYI outcome=ok"
+                                        << "\"BAYI"
+                                        << "ok";
+    }
+
+    void logfmtLinesAreSplitIntoFields()
+    {
+        QFETCH(QString, line);
+        const auto fields = logfmtFields(line);
+        const QStringList keys{QStringLiteral("outcome"), QStringLiteral("user")};
+        QCOMPARE(fields.keys(), keys);
+        QTEST(fields.value("user"), "user");
+        QTEST(fields.value("outcome"), "outcome");
     }
 
     void healthAnswersUntilTheDatabaseIsGone()
